The range mapping tests check exact results for only a handful of hand-worked seeds and ranges. Elsewhere they check only that numbers stay within the bounds and that both ends turn up, so a mapping that picks the wrong number inside the range could pass. Please have the tests compare exact draws with the documented rules over many seeds, for ranges needing one, two and three generator values. Include ranges where almost half of the tries are drawn again, and confirm that those redraws really happen. The existing checks must stay, and the mapping itself must not change.

The worked table is the strict part of these tests. For each entry it knows the seed, the bounds, the exact number and the number of generator steps, and it checks both `RandomInRange` and `StepsTaken` against them. Its entries are worked out by hand, though, so there are few of them. The other two tests run over many draws but ask much less: one checks that a value lies between `first` and `last`, and the other that both ends of a range are eventually seen.

That leaves a gap between the two styles. Suppose the mapping handles 1 to 16385 by reducing every generator value modulo 16385 and never drawing again. A first value of 20000 then gives 3616, which is inside the range, so a bounds check accepts it. Yet 32768 holds only one full multiple of 16385, so 20000 lies in the uneven top and should be discarded. The last two numbers come out about half as often as they should, and neither a bounds check nor an ends check notices.

Adding more rows to the table would help only one seed at a time, and each row needs arithmetic that a reader has to trust. I prefer to state the rules once as a small model in the test, feed it from `NextRandom`, and compare `RandomInRange` with it over many seeds. A frequency test is the other obvious choice, but it needs tolerances and cannot say which draw is wrong. An exact comparison names the seed.

The model follows what the header promises: a negative bound counts as 0, an absent low bound as 0, an absent high bound as 2147483647, and the order of the bounds does not matter. `ModelDraw` applies these steps first and swaps the bounds when they are reversed. If they meet, it returns that number with 0 steps and leaves the generator untouched.

The range size needs care. From 0 to 2147483647 there are 2^31 numbers, but the table's comment describes the widest range as 0 to 2147483646. The model therefore caps the size at 2147483647. The cap affects only that full range, because 1 to 2147483647 already holds exactly 2147483647 numbers and keeps its last one. I do all of this in `int64_t`, so adding 1 to the difference cannot overflow, and three joined 15-bit values fit as well.

For the draw itself, the model joins values, the earlier one being more significant, until the number of combinations reaches the size. It accepts the result only below the largest multiple of the size, and otherwise starts again with fresh values. The loop condition is `limit < size`, so a range of 32768 numbers needs one value and a range of 32769 needs two.

Seed 1000 with bounds 1 and 40000 shows this against the table. The two values 3304 and 8221 join to 108273693, and the remainder modulo 40000 is 33693, so the number is 33694 after 2 steps, exactly as the table has it. Seed 30091 joins to 1073726912, while the largest multiple of 40000 below 2^30 is 1073720000. The model rejects that pair and draws two more values, which agrees with the 4 steps in its row.

A model can be wrong too, so it must not be the only authority. I run it through every row of the worked table and check its value and its steps against the same hand-worked numbers. If the model and the mapping ever disagree in the sweep, the table helps to tell which one has drifted. The existing checks of `RandomInRange` and `StepsTaken` stay beside it.

I also want two more rows for wide ranges. The first gives seed 1000 the bounds 40000 and 1, which must yield 33694 in 2 steps just as the other order does. The second gives the bounds 1 and 2147483647. Its size equals the capped size of the widest range, so the remainder is the same 269414229 and the number is one higher, 269414230, in 3 steps. This row separates the cap from the ordinary handling of a range that starts at 1.

In the sweep I do not use `StepsTaken`. It identifies the generator's position by looking for a single value in the sequence, and a value from 0 to 32767 can appear earlier by chance; over thousands of calls that could produce a false failure. The sweep instead reads the next generator value after the model and again after the real call, both from the same seed. If both consumed the same number of values, these two must be equal, so a correct mapping cannot fail by coincidence.

The choice of seeds matters. Seeds close to each other probably give first values close to each other, so a short run of consecutive seeds could stay entirely in the low part and never reach an uneven top. I step by 101 up to 100000, which gives 991 seeds per range. To keep the sweep honest, each range states how many values one try takes and the least number of seeds that must draw again. The test counts the seeds whose model steps exceed one try.

Two ranges exist for that count. With 16385 numbers, 16383 of the 32768 possible values are rejected; with 536870913 numbers, almost half of the joined pairs are rejected. I expect roughly half of the 991 seeds to redraw in each, so a floor of 400 leaves room without becoming meaningless. The other ranges have a floor of 0, because their uneven tops are small or empty. I also add 1 to 16385 to the bounds test and to the ends test, so long runs without reseeding cover heavy redrawing too.

The exact redraw limit for three joined values is the one point where I extend the stated rule rather than read it from a row. The uneven top there is a tiny share of 2^45 combinations, so the sweep is unlikely to reach it, and I do not claim that it pins that limit. What it does pin for those ranges is the joining order, the reduction, the offset from the low bound and the number of values consumed. The model needs `<algorithm>` and `<utility>`, and the comment at the top of the tests should mention the comparison.

@@ -1,15 +1,50 @@
 // Tests of the range mapping: bounds and their order, the equal-bounds shortcut, one generator
 // value for small ranges, joined values for wide ones, and drawing again from the uneven top.
+// A model of these rules, fed with the generator's own values, checks exact draws over many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "draw/draw.h"
 
 namespace {
 
 constexpr std::optional<int32_t> kAbsent = std::nullopt;
+
+struct Modelled {
+    int32_t value;
+    int steps;
+};
+
+// The draw worked out from the generator's values by the rules themselves: join as many values
+// as the range needs, and draw them all again when they land in the uneven top.
+Modelled ModelDraw(std::optional<int32_t> low, std::optional<int32_t> high) {
+    int64_t first = std::max<int64_t>(low.value_or(0), 0);
+    int64_t last = std::max<int64_t>(high.value_or(2147483647), 0);
+    if (first > last) {
+        std::swap(first, last);
+    }
+    if (first == last) {
+        return {static_cast<int32_t>(first), 0};
+    }
+    // The widest range, 0 to 2147483647, is drawn without its last number.
+    const int64_t size = std::min<int64_t>(last - first + 1, 2147483647);
+    for (int steps = 0;;) {
+        int64_t joined = 0;
+        int64_t limit = 1;
+        while (limit < size) {
+            joined = joined * 32768 + draw::NextRandom();
+            limit *= 32768;
+            ++steps;
+        }
+        if (joined < limit - limit % size) {
+            return {static_cast<int32_t>(first + joined % size), steps};
+        }
+    }
+}
 
 // The number of generator steps a call takes, seen by where the generator stands afterwards.
 int StepsTaken(uint32_t seed, std::optional<int32_t> low, std::optional<int32_t> high) {
@@ -58,12 +93,14 @@
         {10021, 1, 10, 4, 2},
         // Two joined values for seed 1000: 3304 * 2^15 + 8221, reduced modulo 40000.
         {1000, 1, 40000, 33694, 2},
+        {1000, 40000, 1, 33694, 2},  // bounds in either order
         // Seed 30091 joins to 1073726912, above the largest multiple of 40000 below 2^30.
         {30091, 1, 40000, 18523, 4},
         // Three joined values for the widest range, 0 to 2147483646.
         {1000, kAbsent, kAbsent, 269414229, 3},
         {1000, 0, 2147483647, 269414229, 3},
         {1000, kAbsent, 2147483647, 269414229, 3},
+        {1000, 1, 2147483647, 269414230, 3},  // as many numbers, starting from 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", bounds "
@@ -72,6 +109,11 @@
         draw::SeedWith(c.seed);
         EXPECT_EQ(draw::RandomInRange(c.low, c.high), c.expected);
         EXPECT_EQ(StepsTaken(c.seed, c.low, c.high), c.steps);
+        // The model has to give the worked draws too before other tests can rely on it.
+        draw::SeedWith(c.seed);
+        const Modelled model = ModelDraw(c.low, c.high);
+        EXPECT_EQ(model.value, c.expected);
+        EXPECT_EQ(model.steps, c.steps);
     }
 }
 
@@ -84,6 +126,7 @@
     } ranges[] = {
         {5, 2, 2, 5},
         {1, 0, 0, 1},
+        {1, 16385, 1, 16385},  // almost half of the values are drawn again
         {1, 40000, 1, 40000},
         {2147483646, 2147483647, 2147483646, 2147483647},
         {1, 2147483647, 1, 2147483647},
@@ -106,7 +149,7 @@
     const struct {
         int32_t low;
         int32_t high;
-    } ranges[] = {{1, 2}, {2, 5}, {1, 32768}, {1, 32769}, {1, 40000}};
+    } ranges[] = {{1, 2}, {2, 5}, {1, 32768}, {1, 32769}, {1, 40000}, {1, 16385}};
     draw::SeedWith(99);
     for (const auto& range : ranges) {
         bool sawLow = false;
@@ -122,4 +165,39 @@
     }
 }
 
+TEST(RangeMapping, AgreesWithTheModelOverManySeeds) {
+    const struct {
+        std::optional<int32_t> low;
+        std::optional<int32_t> high;
+        int values;        // generator values joined for one try
+        int leastRedrawn;  // seeds that must draw again, out of 991
+    } ranges[] = {
+        {-5, 12, 1, 0},
+        {1, 16385, 1, 400},  // almost half of the values are drawn again
+        {1, 32768, 1, 0},
+        {32769, 1, 2, 0},
+        {1, 536870913, 2, 400},  // almost half of the joined pairs are drawn again
+        {kAbsent, 1073741825, 3, 0},
+        {100000, kAbsent, 3, 0},
+        {kAbsent, kAbsent, 3, 0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message()
+                     << "bounds " << (range.low ? std::to_string(*range.low) : "absent") << " and "
+                     << (range.high ? std::to_string(*range.high) : "absent"));
+        int redrawn = 0;
+        // Spaced seeds, so that the first values spread over the generator's whole range.
+        for (uint32_t seed = 0; seed < 100000; seed += 101) {
+            draw::SeedWith(seed);
+            const Modelled model = ModelDraw(range.low, range.high);
+            const int32_t next = draw::NextRandom();
+            draw::SeedWith(seed);
+            ASSERT_EQ(draw::RandomInRange(range.low, range.high), model.value) << "seed " << seed;
+            ASSERT_EQ(draw::NextRandom(), next) << "generator position, seed " << seed;
+            redrawn += model.steps > range.values ? 1 : 0;
+        }
+        EXPECT_GE(redrawn, range.leastRedrawn);
+    }
+}
+
 }  // namespace
